The tests for the pre-setting edit form repeat the same steps: store a text as row 2, click Edit, check that a form came back, then unwrap it. One test for a stored "3,4" only restates the parameterised preselection test with one more input, and it alone checks the form's name and row number. The test where OK keeps an out-of-range cell looks at the stored cells but not at the name or the view. Please remove the repetition without losing a check, hold the edit tests to the same expectations, and correct the opening comment, which says each test stores a row.

The tests around the edit form share one opening. They call loadRowTwo with a value text, call btnPreEditClick with empty tags, assert that the optional holds a form, and then work through the optional with an arrow or a star. The same lines stand in the stored "3,4" test, in the body of PresetCells, and in both tests that accept an edit. What distinguishes one test from another is the stored text and what happens to the form, and that is buried under setup.

inputsOf adds to the noise. It takes an OutputSettingEdit and returns its inputs member, nothing more. That member is a std::array of six int values, which is the type the expectations compare against, so gtest can compare it directly. Once the tests hold a plain form instead of an optional, edit.inputs is shorter and clearer than the wrapper, and the wrapper can go.

The test named EditingAStoredThreeFourPreselectsThreeFourOneTwoThreeFour is a hand-written instance of the parameterised one. It stores "3,4" and expects the inputs 3, 4, 1, 2, 3, 4, which is exactly the shape of a CellCase. Its only extra content is that the form has the name "Evening" and the row 2. Those two facts do not depend on the cells, so they belong in the parameterised body, where they hold for each stored text.

My answer to the repeated opening is a helper, openRowTwo, which loads the text, clicks Edit and returns the form by value. It builds on loadRowTwo instead of replacing it, because tests that apply a row with Set need the loaded row but no form. I considered a gtest fixture, but TEST and TEST_F cannot share the suite name PresetPresenter, so a fixture would force a rename or a conversion of unrelated tests. A free function beside loadRowTwo fits the present style.

The awkward point is the missing form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a form. Returning a default OutputSettingEdit after a failed expectation would be worse: its row is 0, and passing that on to editAccepted probably indexes outside the eight rows. I therefore record the failure with EXPECT_TRUE and then call value(), which throws std::bad_optional_access on an empty optional. By default gtest catches the exception and the test ends as failed, so a test still goes no further without a form.

The second helper, expectRowTwo, compares one expected Row with two places: rows()[1] in the presenter and presetView.rows[2] in the recording view. The port-to-port test already makes this pair of checks with a local variable. The pair also carries the mismatch between the presenter's array, which is indexed from 0, and the view, which is indexed by row number. Writing both indices once removes a small trap for whoever adds the next case.

The test for out-of-range cells gains from that. Today it stores "0,7,3,4,5,6", sets the second input to 2, accepts the form and compares only the cells with "0", "2", "3", "4", "5", "6". A mistake that lost the name on OK, or failed to refresh the view, would pass there. With the shared expectation the same input must give a row named "Evening" with those six cells, both stored and shown. The program already satisfies this, since the port-to-port test shows that an accepted name and its cells reach both places.

The load test uses the same expectation for row 2. Its present line checks only that the view received "Evening" with the cells "3", "4", "1", "2", "3", "4". The new line also requires the presenter to hold that row, which the edit form probably depends on. The neighbouring checks for "Setting1" and "Setting8" concern other rows, so they stay as direct view checks.

Moving "3,4" into the PresetCells list does not change what it proves. splitPresetValue fills a text of fewer than six items with "1", "2" and so on up to six, so two stored cells are followed by "1" to "4", and the form preselects 3, 4, 1, 2, 3, 4. Before, the separate test expected that array; afterwards the list entry expects it. I add a short remark beside the list, because someone may otherwise expect the missing cells to start on the outputs' own numbers 3 to 6.

The new entry goes last on purpose. CaseNamer puts the position in front of the text, so an entry at the front would renumber the generated names of the existing cases. At the end it becomes "4_3_4" and the others keep theirs. The empty text stays distinct from it: there the filling runs from "1" to "6", so its expected array is 1, 2, 3, 4, 5, 6.

The opening comment needs attention as well. It says that each test stores a value text as row 2 through loadRowTwo, yet the test about having no selection starts without any row selected. I reword it to speak of the tests that need a stored row, and to say that the edit form tests go through openRowTwo. The sentences about what a test checks and about row numbering remain correct.

What the tests must still pin down is the form's inputs, name and row for each stored text, and the complete row after OK. The "x,9,0,\"\",-1,3" case is a good check on the shared path: it must still give 1, 0, 0, 4, 0, 3, and now also "Evening" and row 2. The port-to-port case must still end as "Straight" with the cells "1" to "6" and the trailing "extra". No production code is involved, so any failure here would point at the tests themselves or at a real defect they now reach.

@@ -1,7 +1,8 @@
 /*
  * Tests PresetPresenter over the simulator: loading eight named preset rows, opening a row for
- * editing, accepting the edit, and applying a row to the switcher with Set. Each test stores a
- * value text as row 2 through loadRowTwo, which splits it with splitPresetValue. The test then
+ * editing, accepting the edit, and applying a row to the switcher with Set. Tests that need a
+ * stored row put a value text in row 2 through loadRowTwo, which splits it with splitPresetValue.
+ * Tests of the edit form use openRowTwo, which also opens that row for editing. A test then
  * drives the presenter and checks the rows the view shows, the routes sent and the routes the
  * simulator ends with. Row numbers are 1-based in the presenter and the view, while rows() is
  * indexed from 0.
@@ -32,8 +33,19 @@
     h.presets->setSelectedRow(2);
 }
 
-std::array<int, 6> inputsOf(const ui::OutputSettingEdit& edit) {
-    return edit.inputs;
+// Loads the stored value text as row 2 and opens that row for editing. Without a form, value()
+// throws, so the test ends here as failed.
+ui::OutputSettingEdit openRowTwo(PresenterHarness& h, const QString& stored) {
+    loadRowTwo(h, stored);
+    const auto edit = h.presets->btnPreEditClick({});
+    EXPECT_TRUE(edit) << "Edit gave no form for row 2";
+    return edit.value();
+}
+
+// Row 2 must be the expected one both in the presenter (index 1) and in the view (index 2).
+void expectRowTwo(const PresenterHarness& h, const Row& expected) {
+    EXPECT_EQ(h.presets->rows()[1], expected);
+    EXPECT_EQ(h.presetView.rows[2], expected);
 }
 
 // The stored "3,4" is shown as six cells, 3,4,1,2,3,4, and row 8 keeps its default name.
@@ -41,18 +53,8 @@
     PresenterHarness h;
     loadRowTwo(h, "3,4");
     EXPECT_EQ(h.presetView.rows[1], (Row{"Setting1", {"1", "2", "3", "4", "5", "6"}}));
-    EXPECT_EQ(h.presetView.rows[2], (Row{"Evening", {"3", "4", "1", "2", "3", "4"}}));
+    expectRowTwo(h, {"Evening", {"3", "4", "1", "2", "3", "4"}});
     EXPECT_EQ(h.presetView.rows[8].name, "Setting8");
-}
-
-TEST(PresetPresenter, EditingAStoredThreeFourPreselectsThreeFourOneTwoThreeFour) {
-    PresenterHarness h;
-    loadRowTwo(h, "3,4");
-    const auto edit = h.presets->btnPreEditClick({});
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(inputsOf(*edit), (std::array<int, 6>{3, 4, 1, 2, 3, 4}));
-    EXPECT_EQ(edit->name, "Evening");
-    EXPECT_EQ(edit->row, 2);
 }
 
 struct CellCase {
@@ -63,52 +65,51 @@
 class PresetCells : public testing::TestWithParam<CellCase> {};
 
 // A missing or non-numeric cell starts on the output's own number; a number the switcher
-// lacks leaves the list without a choice (0).
+// lacks leaves the list without a choice (0). Whatever the cells hold, the form carries the
+// row's name and number.
 TEST_P(PresetCells, EditStartsOnTheStoredInputTheOwnNumberOrNoChoice) {
     const CellCase c = GetParam();
     PresenterHarness h;
-    loadRowTwo(h, c.stored);
-    const auto edit = h.presets->btnPreEditClick({});
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(inputsOf(*edit), c.preselected);
+    const auto edit = openRowTwo(h, c.stored);
+    EXPECT_EQ(edit.inputs, c.preselected);
+    EXPECT_EQ(edit.name, "Evening");
+    EXPECT_EQ(edit.row, 2);
 }
 
 // Tracing the first case: "x" is not a number, so output 1 starts on 1. 9, 0 and -1 are not
 // inputs, so they give 0. The quoted empty cell gives output 4's own number, 4.
+// In the last case the split fills the four cells after "3,4" with 1, 2, 3, 4, so outputs 3 to 6
+// start on those and not on their own numbers.
 INSTANTIATE_TEST_SUITE_P(Cases, PresetCells,
                          testing::Values(CellCase{"x,9,0,\"\",-1,3", {1, 0, 0, 4, 0, 3}},
                                          CellCase{"6,5,4,3,2,1", {6, 5, 4, 3, 2, 1}},
                                          CellCase{"7 8 abc 2.5 2", {0, 0, 3, 4, 2, 1}},
-                                         CellCase{"", {1, 2, 3, 4, 5, 6}}),
+                                         CellCase{"", {1, 2, 3, 4, 5, 6}},
+                                         CellCase{"3,4", {3, 4, 1, 2, 3, 4}}),
                          testing_support::CaseNamer([](const CellCase& c) {
                              return c.stored.isEmpty() ? "empty" : c.stored.toStdString();
                          }));
 
 // Cell 1 holds "0" and cell 2 holds "7", so both edit entries start without a choice. Only output
 // 2 is then given an input, so it stores "2", while output 1 keeps its stored "0".
+// The name is not touched in the form, so the row stays "Evening".
 TEST(PresetPresenter, OkKeepsAnOutOfRangeCellUnlessAnInputWasChosen) {
     PresenterHarness h;
-    loadRowTwo(h, "0,7,3,4,5,6");
-    auto edit = h.presets->btnPreEditClick({});
-    ASSERT_TRUE(edit);
-    edit->inputs[1] = 2;  // the operator chose In2 for output 2 only
-    h.presets->editAccepted(*edit);
-    EXPECT_EQ(h.presets->rows()[1].cells, (QStringList{"0", "2", "3", "4", "5", "6"}));
+    auto edit = openRowTwo(h, "0,7,3,4,5,6");
+    edit.inputs[1] = 2;  // the operator chose In2 for output 2 only
+    h.presets->editAccepted(edit);
+    expectRowTwo(h, {"Evening", {"0", "2", "3", "4", "5", "6"}});
 }
 
 // The seventh stored cell "extra" survives the edit, because only the six output cells are
 // rewritten. The accepted row is both stored and pushed to the view.
 TEST(PresetPresenter, PortToPortAndOkStoresOneToSixAndShowsTheRow) {
     PresenterHarness h;
-    loadRowTwo(h, "3,4,1,2,3,4,extra");
-    auto edit = h.presets->btnPreEditClick({});
-    ASSERT_TRUE(edit);
-    edit->name = "Straight";
-    edit->chooseAllOutputsFrom(ui::OutputSettingEdit::kPortToPortEntry);
-    h.presets->editAccepted(*edit);
-    const Row expected{"Straight", {"1", "2", "3", "4", "5", "6", "extra"}};
-    EXPECT_EQ(h.presets->rows()[1], expected);
-    EXPECT_EQ(h.presetView.rows[2], expected);
+    auto edit = openRowTwo(h, "3,4,1,2,3,4,extra");
+    edit.name = "Straight";
+    edit.chooseAllOutputsFrom(ui::OutputSettingEdit::kPortToPortEntry);
+    h.presets->editAccepted(edit);
+    expectRowTwo(h, {"Straight", {"1", "2", "3", "4", "5", "6", "extra"}});
 }
 
 // With no row selected, Edit returns nothing and shows the select-item box. Set does the same,
